In SignalPath::process, the loopback code works out stream positions and their places in the loopback ring separately when it stores host playback and when it reads it back, and the two spell the same arithmetic differently. Make both sides share one definition of where the block starts and how a position maps into the ring, so they cannot drift apart. Captured samples must stay exactly the same.

The playback loop stores each sample at stream position work_.streamFrame - frames + i and indexes the ring with (position + kRing) % kRing. The loopback branch of the input loop computes work_.streamFrame + i - frames - state_.loopbackDelay and indexes with position % kRing, without the added kRing. Both are correct, but the terms come in a different order and the reduction differs, so a reader has to prove to himself that the two sides address the same slots. If someone changed one expression alone, loopback would return samples from the wrong time, and nothing in the code would point at the cause.

Both sides depend on two facts: the stream position of the block's first frame, and the mapping from a position to a ring slot. I give each fact one definition ahead of the playback loop: blockStart is work_.streamFrame - frames, and a small local lambda, ringIndex, does the reduction. The mapping has to keep the added kRing, because in a stream's first block the write positions are negative. For a position that is already nonnegative, the extra kRing vanishes in the modulo, so the read side can use the same form. On the read side, readStart is blockStart minus the delay, which leaves only the per-sample offset inside the loop. I prefer a lambda to a new member function because nothing outside this calculation needs the mapping, and the class declaration can stay as it is.

Take blocks of 256 frames, a delay of 64 and a ring of 8192 slots, the value of kLoopbackRing. With streamFrame at 0, the present code writes positions -256 to -1 into slots 7936 to 8191, and the new code does the same from a blockStart of -256. With streamFrame at 8320 and i equal to 200, the write position is 8264 and the slot is 72, while the read position is 8200 and the slot is 8. The new expressions reach the same slots from a blockStart of 8064 and a readStart of 8000.

The check for a position below 0 must stay on the read side. Mapping such a position into the ring would give a valid slot, but that slot does not hold silence in general: it can hold the playback written in the first block. The types matter too. streamFrame is an int64_t, so subtracting the uint32_t frames and then the uint32_t loopbackDelay stays in signed 64-bit arithmetic, and storing both starts as int64_t preserves that. Summing or negating the unsigned values first would risk wraparound.

A test should pin down the capture samples with loopback on: a delay of 0, which returns the block just written; a nonzero delay, where the samples before the stream began are silent; and a stream long enough for the ring to wrap. These results should be identical before and after. The comments need to move with the arithmetic, so that the explanation of negative positions sits beside the shared definitions.

@@ -169,6 +169,15 @@
     for (uint32_t i = 0; i < kMeterEntries; ++i)
         peak[i] = 0.0;
 
+    // The block fills stream positions blockStart to streamFrame - 1, since streamFrame advances
+    // only at the end.
+    const int64_t blockStart = work_.streamFrame - frames;
+    // The slot of a stream position in a loopback line, for writing and reading alike. In the
+    // first block positions start at -frames, and adding kRing keeps the index nonnegative.
+    const auto ringIndex = [](int64_t position) {
+        return static_cast<uint64_t>(position + kRing) % kRing;
+    };
+
     // Host playback of the block just delivered, also into the loopback line at
     // the stream positions it was written for.
     for (uint32_t k = 0; k < outputs; ++k) {
@@ -179,11 +188,7 @@
         for (uint32_t i = 0; i < frames; ++i) {
             pb[i] = src != nullptr ? src[i] / kFullScale : 0.0;
             p = maxOf(p, absOf(pb[i]));
-            // The block fills stream positions streamFrame - frames to streamFrame - 1, since
-            // streamFrame advances only at the end. In the first block position starts at -frames,
-            // and adding kRing keeps the index nonnegative.
-            const int64_t position = work_.streamFrame - frames + i;
-            line[static_cast<uint64_t>(position + kRing) % kRing] = pb[i];
+            line[ringIndex(blockStart + i)] = pb[i];
         }
         // Playback peaks are capped at 1 because INT32_MIN scales to slightly beyond it.
         peak[kPlaybackMeterBase + k] = minOf(p, 1.0);
@@ -195,11 +200,13 @@
         // the preamp gain and clamp.
         if (state_.loopback != 0 && ch < outputs) {
             const double* line = work_.loopbackLine[ch];
+            // Reads loopbackDelay frames behind the playback just written; a delay of 0 returns
+            // this very block.
+            const int64_t readStart = blockStart - state_.loopbackDelay;
             for (uint32_t i = 0; i < frames; ++i) {
-                // Reads loopbackDelay frames behind the playback just written; a delay of 0
-                // returns this very block. Positions before the stream began read as silence.
-                const int64_t position = work_.streamFrame + i - frames - state_.loopbackDelay;
-                x[i] = position < 0 ? 0.0 : line[static_cast<uint64_t>(position) % kRing];
+                // Positions before the stream began read as silence.
+                const int64_t position = readStart + i;
+                x[i] = position < 0 ? 0.0 : line[ringIndex(position)];
             }
         } else {
             generate(ch, x, frames);
